A motion track only gives correct values when its keys are added in ascending time. If a key is added after one with a later time, evaluating the track skips that key before the later key's beat, and from the later key's beat on it holds the wrong key's value. Nothing signals the mistake, and the mixer would simply be set to a wrong balance.

A track should give the same values whatever order its keys with distinct times are added in. When several keys share a time, the one added last should still hold from that beat on. Tracks built in ascending order must evaluate exactly as they do today.

addKey writes each new key into the slot at keyCount, so the vector holds keys in the order of the calls. evaluate, however, treats that order as time order. It takes keys[0] as the earliest key, the first later entry whose time is greater than t as the end of the segment, and the entry at keyCount - 1 as the last key. Nothing checks that the two orders agree, and when they differ all three assumptions can fail without any sign of it.

Take interpolating keys added as beat 0 with -0.9, beat 8 with 0.0, and then beat 4 with -0.6. At t = 4 the loop stops at the key for beat 8, because 8 > 4, and interpolates from beat 0 with fraction 0.5. The result is -0.45, although a key at exactly that beat says -0.6. At t = 9 no time is greater than t, so the segment stays at the last entry, which is the key for beat 4, and the result is -0.6 instead of 0.0. With the keys ordered by time, these two calls give -0.6 and 0.0.

A late first key fails differently. With beat 4 at 40 added before beat 2 at 20, both interpolating, t = 3 is below keys[0].time, so evaluate returns 40. The right answer is 30, halfway between the two keys. At t = 5 it returns 20, the value of the earlier key, where 40 is right.

I want addKey to put the key in its place, so that evaluate can keep relying on the order. Sorting inside evaluate is a poor fit, because it is const and runs whenever a motion is applied. Rejecting a misplaced key is no better: addKey returns the track for chaining and has no way to report a failure, so a dropped key would be another silent error. Sorting when a track joins a motion would miss tracks that are evaluated on their own, which the tests do.

Both functions ask the same question: how many keys lie at or before a given time? I put that count into one small helper, countKeysUpTo. addKey inserts at that index, and evaluate takes the key just before it as the start of the segment. Sharing the comparison matters for equal times. A new key goes behind the existing ones at the same beat, so the key added last holds from that beat on, as it does today. The fraction is also safe, because the end key is strictly later than t and the start key is not, so the divisor is positive.

The sentinel needs care. Today it is built from the key just added, which is right only if that key is the latest. Now it has to be rebuilt from the key at keyCount - 1 after each insertion. The vector already has one slot more than keyCount, so inserting one element at an index of at most keyCount shifts that slot back and keeps the size right, including for the very first key. The constructor's comment says that addKey writes the first key into its slot, which stops being true, so it has to describe the sentinel's slot instead.

For ascending keys the helper selects the same segment as the present loop, and the interpolation formula is unchanged, so the results are identical. The controller only applies motion 0, whose keys are added in ascending order, so the cross-fade is unaffected. Before the first key the count is 0, and evaluate uses segment 0 with fraction 0. A NaN t also counts no keys and still yields the first value. A key whose own time is NaN has no place in any order, and that remains the caller's mistake.

A test should add the same distinct times in several orders and compare evaluate before the first key, on each key, between keys and after the last one. It should include a key earlier than all the others, since that one moves the start of the track. It should also pin two keys at the same beat, where the later addition wins from that beat on, and a step key inserted between two interpolating ones, because the interpolate flag has to travel with its key.

@@ -1,6 +1,7 @@
 /*
- * Motions turn a beat time into mixer settings: evaluate finds the key segment holding t and steps
- * or interpolates within it, and apply passes each crossfade track's value to the mixer. The
+ * Motions turn a beat time into mixer settings: addKey files each key by its time, whatever the
+ * order of the calls, evaluate finds the key segment holding t and steps or interpolates within
+ * it, and apply passes each crossfade track's value to the mixer. The
  * built-in motions live in a table built at the first getMotion call.
  */
 #include "audio/mdj/mdj_motion.h"
@@ -9,38 +10,44 @@
 
 namespace vostan {
 
+namespace {
+
+// How many of the first keyCount keys, which are in ascending time, lie at or before `time`.
+int32_t countKeysUpTo(const std::vector<MDJMotionKey>& keys, int32_t keyCount, float time) {
+  int32_t count = 0;
+  while (count < keyCount && keys[count].time <= time) ++count;
+  return count;
+}
+
+}  // namespace
+
 MDJMotionTrack::MDJMotionTrack(int32_t capacity, int32_t target) : target(target) {
   keys.reserve(capacity > 0 ? capacity : 1);
-  // A slot for the first key, which addKey writes before growing by the sentinel.
+  // The sentinel's slot, which addKey fills and keeps behind the keys.
   keys.resize(1);
 }
 
 MDJMotionTrack& MDJMotionTrack::addKey(float time, float value, bool interpolate) {
-  int32_t flag = interpolate ? 1 : 0;
-  keys[keyCount] = {time, value, flag};
+  const MDJMotionKey key = {time, value, interpolate ? 1 : 0};
+  // Behind any keys at the same time, so that the one added last holds from there on.
+  keys.insert(keys.begin() + countKeysUpTo(keys, keyCount, time), key);
   ++keyCount;
-  // The new slot becomes the sentinel; the next addKey overwrites it.
-  keys.resize(keyCount + 1);
-  keys[keyCount] = {time + 100.0f, value, flag};
+  // The sentinel follows the latest key, which need not be the new one.
+  const MDJMotionKey last = keys[keyCount - 1];
+  keys[keyCount] = {last.time + 100.0f, last.value, last.interpolate};
   return *this;
 }
 
 float MDJMotionTrack::evaluate(float t) const {
   if (keyCount == 0) return 0.0f;
-  int32_t segment = 0;
+  const int32_t reached = countKeysUpTo(keys, keyCount, t);
+  const int32_t segment = reached > 0 ? reached - 1 : 0;
+  // Stays 0 before the first key and from the last key on, so their values hold there.
   float fraction = 0.0f;
-  if (t >= keys[0].time) {
-    // At or after the last key: its segment with fraction 0, so the last value.
-    segment = keyCount - 1;
-    for (int32_t n = 1; n < keyCount; ++n) {
-      if (keys[n].time > t) {
-        segment = n - 1;
-        // E.g. keys at beats 7 and 8 with t = 7.5 give segment 1, fraction 0.5; the cross-fade
-        // motion yields -0.6 + 0.6 * 0.5 = -0.3.
-        fraction = (t - keys[segment].time) / (keys[n].time - keys[segment].time);
-        break;
-      }
-    }
+  if (reached > 0 && reached < keyCount) {
+    // E.g. keys at beats 7 and 8 with t = 7.5 give segment 1, fraction 0.5; the cross-fade
+    // motion yields -0.6 + 0.6 * 0.5 = -0.3.
+    fraction = (t - keys[segment].time) / (keys[reached].time - keys[segment].time);
   }
   const MDJMotionKey& key = keys[segment];
   if (!key.interpolate) return key.value;
